The report output benchmark times only whole lines of six values. If a figure gets worse, nothing tells whether texts, amounts, dates or whole numbers caused it. Its local and server encoding figures also include making the test values, which is not output work. We want separate figures for each of the six columns when written to the text file, when encoded on the server and when written by the fprintf peer, labelled by column. Making the values should no longer count in the layer's figures. The existing benchmarks keep their names and print the same lines.

RunJob opens a job, and for each line it calls ValuesOf, starts the line, prints a text and five values, and ends the line. BM_LocalDevice and BM_ServerEncode both time that whole sequence and give one lines/s figure for it. The six calls cover quite different work: RepText takes a ready text, while RepValue takes FtAmount2, FtDate, FtShort or FtLong. A single sum over all of them cannot say which one moved.

The peer has the same limit. BM_PeerFprintf writes the six values with one fprintf call, so its figure can only be set against a whole line. If a date costs ten times its plain counterpart and a 16-bit number costs twice, the present ratio blends the two into one number. For someone deciding which value to work on, that number is of little use.

There is a second flaw that matters more once columns are timed alone. ValuesOf runs inside the timed loop, so every line pays for building all five stored values before any of them is printed. On a whole line this is a constant surcharge. On a line that prints one 16-bit number, the surcharge could well exceed the printing itself, and the column figures would then look alike for the wrong reason.

So the values have to exist before the timing starts. I build a vector of LineValues once, in a function with a static local, and each layer benchmark fetches it before its state loop. RunJob then takes the lines as a parameter. I prefer that to having RunJob fetch them itself, because the first call would then do the building inside a timed iteration without any sign of it at the call.

Pausing the timer around ValuesOf is the obvious alternative, but it does not suit this loop. It would have to pause and resume once a line, and the cost of those timer calls would be large next to a single formatted value. Keeping the values costs one small record a line, so even the full line count needs only a few megabytes.

For the columns I use an enum with AllColumns as -1, followed by the six columns from 0. The column numbers then serve directly as benchmark arguments and as indexes into a table of labels. PutColumn is a switch holding the very calls RunJob makes now, with the same positions, field types and alignments. RunJob works out a first and an end column, so a whole line goes through all six in the present order and a column job goes through exactly one.

I considered a bit mask of columns, which would allow any combination. Nothing here needs combinations, and a mask would make the benchmark arguments harder to read. One column or all of them answers the question, and the label printed with each result says which column it is.

The timing bodies should not be copied for the new benchmarks. I turn each of the three existing bodies into a function that takes the column choice, and keep BM_LocalDevice, BM_ServerEncode and BM_PeerFprintf as short wrappers that pass AllColumns. Their names, arguments and units stay as they are, so a script that selects them by name still finds them. BM_LocalColumn, BM_ServerEncodeColumn and BM_PeerColumn are new, and each runs over the six column numbers.

The local column runs use the text file only. That is the device the fprintf peer can be compared with, since both produce lines in a file. Running every device by every column would triple the local column runs without giving the extra figures a peer. BM_ClientRun also keeps to the whole line: it encodes its commands before its loop, so its only adjustment is to pass the lines and AllColumns to Encode.

Line number 3 shows the difference. At present the peer writes "Customer name", 1003.25, 2025-04-04, 3, 111 and -1.50, each followed by a TAB, and then the line end. The whole-line peer still writes exactly that. The peer for the 32-bit column writes 111, a TAB and the line end, and the local job for the same column calls RepStartLine, one RepValue with FtLong at position 320, and RepEndLine.

Each column figure still contains the line's start and end, on both sides of the comparison. I accept that, because the layer cannot print a value without a line and the share is probably much the same for every column. The difference between two columns is therefore the meaningful reading, and the six column times will add up to more than one whole-line time. The server encoding benchmark also reports wire_KB, so the column runs show how many bytes each kind of value sends.

The stop condition has to survive the new loop. Today the loop ends when the line count is reached or RepStopped is set, and it tests the flag before each line. The new loop runs over the prepared lines and breaks on RepStopped before starting a line, which is the same order. The local timing function still reads the flag after the job and skips with its reason, so a refused column job gives no figure. I also set the label before the timing function runs, so that it cannot replace a skip message where the library keeps both in one field.

One consequence needs saying plainly: the figures of BM_LocalDevice and BM_ServerEncode will fall, because they stop counting the making of values. That is not a gain in the output layer, and older figures for those two should not be compared with new ones. The figure of BM_ClientRun should not move for this reason, as its encoding already lies outside the timing. The peer keeps computing its plain numbers in its loop, which is a little arithmetic next to fprintf, and the opening comment has to describe all of this.

There are few checks to write in a benchmark, but a smoke run should confirm that all eighteen column runs finish without a skip wherever the text file device works. It is also worth looking once at the files a column job and its peer leave, to see that both hold one value a line. The layer formats amounts and dates by its own settings, so the bytes need not match those of the peer. What should match is the number of lines and the column printed.

@@ -5,7 +5,10 @@
 // output commands; those commands run on each device by a client; and the
 // preview's layout and full-height drawing of a 100,000-item store. The
 // peer writes the same lines with fprintf into a file, so the ratio is what
-// the layer costs above plain formatted writing. A device that cannot run
+// the layer costs above plain formatted writing. The text file, the encoding
+// and the peer also run with one column of the line at a time, so that each
+// kind of value has figures of its own. The values the layer prints are made
+// before the timing starts and are not in its figures. A device that cannot run
 // here (not built, or no file or port) skips with the reason: no figure is
 // given for work that was not done. Full runs (ORVEL_BENCH_FULL, set by
 // scripts/bench) use the full sizes; smoke runs 2,000 lines as a quick
@@ -73,22 +76,51 @@
     return v;
 }
 
-// The job of the benchmark on the current road and device.
-void RunJob()
+// The values of all lines, made once. A benchmark fetches them before its
+// timing starts, so that making them does not count as output.
+const std::vector<LineValues> &JobLines()
+{
+    static const std::vector<LineValues> lines = [] {
+        std::vector<LineValues> made;
+        made.reserve(size_t(Lines));
+        for (int i = 0; i < Lines; i++) made.push_back(ValuesOf(i));
+        return made;
+    }();
+    return lines;
+}
+
+// The columns of a line in printing order, and the whole line. The column
+// numbers are the arguments of the column benchmarks.
+enum LineColumn : int { AllColumns = -1, ColText, ColAmount, ColDate, ColShort, ColLong, ColAmount2, ColumnCount };
+const char *const ColumnLabels[ColumnCount] = {"text", "amount", "date", "16-bit", "32-bit", "negative amount"};
+
+// Prints one column of the current line.
+void PutColumn(int column, const uint8_t *name, const LineValues &v)
+{
+    switch (column) {
+    case ColText: RepText(0, 0, name, 0); break;
+    case ColAmount: RepValue(150, 0, v.amount, FtAmount2, -1); break;
+    case ColDate: RepValue(200, 0, v.date, FtDate, -1); break;
+    case ColShort: RepValue(260, 0, v.shortValue, FtShort, -1); break;
+    case ColLong: RepValue(320, 0, v.longValue, FtLong, -1); break;
+    case ColAmount2: RepValue(400, 0, v.amount2, FtAmount2, -1); break;
+    }
+}
+
+// The job of the benchmark on the current road and device: the column
+// `only` of every line, or whole lines (AllColumns).
+void RunJob(const std::vector<LineValues> &lines, int only)
 {
     PString title, name;
     PStringFromC(title, "Bench");
     PStringFromC(name, "Customer name");
+    int first = only == AllColumns ? 0 : only;
+    int end = only == AllColumns ? int(ColumnCount) : only + 1;
     RepOpenJob(title);
-    for (int i = 0; i < Lines && !RepStopped; i++) {
-        LineValues v = ValuesOf(i);
+    for (const LineValues &v : lines) {
+        if (RepStopped) break;
         RepStartLine(12);
-        RepText(0, 0, name, 0);
-        RepValue(150, 0, v.amount, FtAmount2, -1);
-        RepValue(200, 0, v.date, FtDate, -1);
-        RepValue(260, 0, v.shortValue, FtShort, -1);
-        RepValue(320, 0, v.longValue, FtLong, -1);
-        RepValue(400, 0, v.amount2, FtAmount2, -1);
+        for (int column = first; column < end; column++) PutColumn(column, name, v);
         RepEndLine();
     }
 }
@@ -118,28 +150,42 @@
     return true;
 }
 
-void BM_LocalDevice(benchmark::State &state)
-{
-    uint16_t kind = uint16_t(state.range(0));
-    if (!Up()) return state.SkipWithError("the program cannot start");
+// Times the job on device kind, with whole lines or one column.
+void TimeLocalJob(benchmark::State &state, uint16_t kind, int only)
+{
+    if (!Up()) return state.SkipWithError("the program cannot start");
+    const std::vector<LineValues> &lines = JobLines();
     OwnedJob own;
     for (auto _ : state) {
         FreshJob(own.job, kind);
         OutputJobAttach attached(own.job);
         if (!PrepareDevice(kind)) return state.SkipWithError("the port cannot be set");
-        RunJob();
+        RunJob(lines, only);
         bool stopped = RepStopped;
         RepEndJob();
         if (stopped) return state.SkipWithError("the device did not run the job");
     }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_LocalDevice(benchmark::State &state)
+{
+    TimeLocalJob(state, uint16_t(state.range(0)), AllColumns);
+}
 BENCHMARK(BM_LocalDevice)->Arg(OutTextFile)->Arg(OutPreview)->Arg(OutCharPrinter)->Unit(benchmark::kMillisecond);
 
+// One column a line to the text file, the device the peer compares with.
+void BM_LocalColumn(benchmark::State &state)
+{
+    state.SetLabel(ColumnLabels[state.range(0)]);
+    TimeLocalJob(state, OutTextFile, int(state.range(0)));
+}
+BENCHMARK(BM_LocalColumn)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 std::vector<std::vector<uint8_t>> *PushSink = nullptr;
 
 // The server's output of the job for a device kind, as the pushed messages.
-std::vector<std::vector<uint8_t>> Encode(ReportJob &job, uint16_t kind)
+std::vector<std::vector<uint8_t>> Encode(ReportJob &job, uint16_t kind, const std::vector<LineValues> &lines, int only)
 {
     std::vector<std::vector<uint8_t>> pushes;
     PushSink = &pushes;
@@ -147,7 +193,7 @@
     FreshJob(job, kind);
     OutputJobAttach attached(job);
     RemoteOutput = 1;
-    RunJob();
+    RunJob(lines, only);
     RepEndJob();
     RemoteOutput = 0;
     MsgSetPush(old);
@@ -155,27 +201,41 @@
     return pushes;
 }
 
-void BM_ServerEncode(benchmark::State &state)
-{
-    if (!Up()) return state.SkipWithError("the program cannot start");
+// Times the encoding of the job, with whole lines or one column.
+void TimeServerEncode(benchmark::State &state, int only)
+{
+    if (!Up()) return state.SkipWithError("the program cannot start");
+    const std::vector<LineValues> &lines = JobLines();
     size_t bytes = 0;
     OwnedJob own;
     for (auto _ : state) {
-        std::vector<std::vector<uint8_t>> pushes = Encode(own.job, OutTextFile);
+        std::vector<std::vector<uint8_t>> pushes = Encode(own.job, OutTextFile, lines, only);
         bytes = 0;
         for (const auto &p : pushes) bytes += p.size();
     }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["wire_KB"] = double(bytes) / 1024;
 }
+
+void BM_ServerEncode(benchmark::State &state)
+{
+    TimeServerEncode(state, AllColumns);
+}
 BENCHMARK(BM_ServerEncode)->Unit(benchmark::kMillisecond);
 
+void BM_ServerEncodeColumn(benchmark::State &state)
+{
+    state.SetLabel(ColumnLabels[state.range(0)]);
+    TimeServerEncode(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServerEncodeColumn)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_ClientRun(benchmark::State &state)
 {
     uint16_t kind = uint16_t(state.range(0));
     if (!Up()) return state.SkipWithError("the program cannot start");
     OwnedJob own;
-    std::vector<std::vector<uint8_t>> pushes = Encode(own.job, kind);
+    std::vector<std::vector<uint8_t>> pushes = Encode(own.job, kind, JobLines(), AllColumns);
     for (auto _ : state) {
         FreshJob(own.job, kind);
         OutputJobAttach attached(own.job);
@@ -213,20 +273,48 @@
 }
 BENCHMARK(BM_PreviewLayoutAndDraw)->Unit(benchmark::kMillisecond);
 
-// The peer: the same lines formatted by fprintf into a file.
-void BM_PeerFprintf(benchmark::State &state)
+// Line i as the peer writes it: the column `only`, or the whole line.
+void PeerLine(FILE *f, int i, int only)
+{
+    switch (only) {
+    case ColText: std::fprintf(f, "Customer name\t\r\n"); break;
+    case ColAmount: std::fprintf(f, "%.2f\t\r\n", 1000.25 + i); break;
+    case ColDate: std::fprintf(f, "%04d-%02d-%02d\t\r\n", 2025, 1 + i % 12, 1 + i % 28); break;
+    case ColShort: std::fprintf(f, "%d\t\r\n", i % 30000); break;
+    case ColLong: std::fprintf(f, "%d\t\r\n", i * 37); break;
+    case ColAmount2: std::fprintf(f, "%.2f\t\r\n", -i * 0.5); break;
+    default:
+        std::fprintf(f, "Customer name\t%.2f\t%04d-%02d-%02d\t%d\t%d\t%.2f\t\r\n", 1000.25 + i, 2025, 1 + i % 12,
+                     1 + i % 28, i % 30000, i * 37, -i * 0.5);
+    }
+}
+
+// The peer: the same lines, or one column of them, formatted by fprintf
+// into a file.
+void TimePeer(benchmark::State &state, int only)
 {
     if (!Up()) return state.SkipWithError("the program cannot start");
     for (auto _ : state) {
         FILE *f = std::fopen((Place().dir / "peer.txt").c_str(), "wb");
         if (!f) return state.SkipWithError("no peer file");
         for (int i = 0; i < Lines; i++)
-            std::fprintf(f, "Customer name\t%.2f\t%04d-%02d-%02d\t%d\t%d\t%.2f\t\r\n", 1000.25 + i, 2025, 1 + i % 12,
-                         1 + i % 28, i % 30000, i * 37, -i * 0.5);
+            PeerLine(f, i, only);
         if (std::fclose(f) != 0) return state.SkipWithError("the peer file was not written");
     }
     state.counters["lines/s"] = benchmark::Counter(double(Lines) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_PeerFprintf(benchmark::State &state)
+{
+    TimePeer(state, AllColumns);
+}
 BENCHMARK(BM_PeerFprintf)->Unit(benchmark::kMillisecond);
 
+void BM_PeerColumn(benchmark::State &state)
+{
+    state.SetLabel(ColumnLabels[state.range(0)]);
+    TimePeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_PeerColumn)->DenseRange(0, ColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
